The code that rewrites a file in place during a save is harder to follow than it should be. The test that DOS really reached a wanted position, the write of no bytes that cuts a file, and the check that a handle belongs to the rewrite in progress are each spelled out in more than one place. The rewrite's handle is also passed around although the rewrite state already holds it. Please state each of these once, so that a later correction cannot miss a copy. Saving, restoring after a failure, and results must stay as they are.

The save code keeps one rewrite in progress in the `rewrite` object, and the functions around it share three small rules that nobody has given a name. The first is that a seek counts as successful only when `DosSeek` returns the position asked for. The second is that a `DosWrite` of 0 bytes cuts the file at the current position. The third is that a block or a finish is accepted only while `rewrite.active` is set and `file` equals `rewrite.handle`. Each rule appears at least twice, so a correction to one copy can easily miss another.

The seek rule is the most scattered. `OpenExisting` compares the result with 0, `KeepOldBytes` compares it with `rewrite.written` through a cast, and `PutOldContentBack` does it once for 0 and once for `rewrite.oldSize`. These are all the same question, so I want one `SeekTo(handle, position)` that returns a bool. With position 0 it is true exactly when `DosSeek` returns 0, so the negated form in `OpenExisting` keeps its meaning.

The cut is harder to read than the seek. `DosWrite(handle, rewrite.oldBytes, 0)` looks as if it writes old content, while the buffer is irrelevant because the size is 0. `PlatformFinishReplace` needs a trailing comment to explain this, and `PutOldContentBack` has the same call with no comment at all. A `CutHere` function carries the explanation in its name. It returns whether the call gave 0, which is the test that `PlatformFinishReplace` makes today, and `PutOldContentBack` goes on ignoring the result.

The handle is the third awkward part. `PlatformWriteBlock` and `PlatformFinishReplace` first make sure that `file` equals `rewrite.handle`, then cast `file` to a `DosHandle` and pass that copy on to `KeepOldBytes` or `PutOldContentBack`. After the guard, the cast can only produce the value already stored in `rewrite.handle`. Both helpers read the other rewrite fields directly, so they can read the handle there too, and their parameter goes away. The guard itself becomes `IsBeingRewritten(file)`, the exact negation of the present condition, and each caller keeps its own failure value, -1 or false.

`SeekTo` and `CutHere` still take a handle. `OpenExisting` has only a local handle, which it closes itself if a seek fails, and it does not store that handle in `rewrite`. Making `SeekTo` use `rewrite.handle` would force the handle to be stored before the open is known to be good. I considered turning `Rewrite` into a class with member functions instead, but that would touch far more lines for the same gain, and the rest of the code is written as free functions over one object.

`PlatformFinishReplace` also mixes the order of the closing steps with the details of judging a cut. It starts with `kept` false, nests the cut and the length check, and then acts on the result. I move the judgement into `CutAfterNewContent`, so `kept` becomes a constant: `keep && CutAfterNewContent()`. The short circuit matters, because when `keep` is false the file must not be cut at the current position, just as it is not today. The remark about DOSBox moves along with the comparison it explains.

That comparison has to stay `>=` rather than become an equality. Take an old file of 300 bytes and 156 bytes of new content on a DOSBox disk image. The cut reports 0, the seek to the end gives 300, and since 300 is at least 156 the rewrite is kept, both in the present lines and in the new ones. If the seek to the end fails it gives -1, which is below `rewrite.written` even when nothing has been written, so `kept` is false in both forms.

A failed rewrite that had grown the file exercises the other path. Say the old file has 156 bytes, a single block of 200 bytes is written, and the caller finishes with `keep` false. `KeepOldBytes` has read 156 bytes, so `restorable` is 156, and these bytes are written back from the start. Then 200 is greater than 156, so the code seeks to 156 and cuts there. The new lines make the same `DosSeek` and `DosWrite` calls with the same arguments in the same order.

The order of calls is worth protecting, because a failing DOS call leaves its code in `dosError`, and an extra or moved call could change which code remains. I therefore keep the sequence of cut, length, restore and close, and I leave the deletion of a created file after the close untouched. `rewrite.active` is still cleared before anything else happens in the finish. The helpers it then calls do not depend on that flag, only on the handle and the other fields, which stay in `rewrite` after the flag is cleared.

The exported functions keep their names, parameters and results, so callers need no change. A test should pin down the cases above: a shorter rewrite where the cut succeeds, one where the file stays longer than the new content, a failed cut, and a finish with `keep` false after the file has grown. It should also pass a handle that does not belong to the rewrite and expect -1 from `PlatformWriteBlock` and false from `PlatformFinishReplace`. Each of these should give the same answer before and after the change.

@@ -68,12 +68,24 @@
 
 uint16_t BlockSize(size_t size) { return size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size); }
 
+// Whether file is the one that the rewrite in progress has open.
+bool IsBeingRewritten(FileHandle file) { return rewrite.active && file == rewrite.handle; }
+
+// Goes to position, counted from the start of the file; false when DOS failed.
+bool SeekTo(DosHandle handle, uint32_t position) {
+  return DosSeek(handle, kDosFromStart, position) == static_cast<int32_t>(position);
+}
+
+// Cuts the file at its current position: a write of no bytes, for which the
+// buffer does not matter.
+bool CutHere(DosHandle handle) { return DosWrite(handle, rewrite.oldBytes, 0) == 0; }
+
 // Opens the existing file for the rewrite and notes its length.
 DosHandle OpenExisting(const char* name) {
   const DosHandle handle = DosOpen(name, kReadWrite);
   if (handle < 0) return handle;
   const int32_t size = DosSeek(handle, kDosFromEnd, 0);
-  if (size < 0 || DosSeek(handle, kDosFromStart, 0) != 0) {
+  if (size < 0 || !SeekTo(handle, 0)) {
     DosClose(handle);
     return -1;
   }
@@ -84,23 +96,30 @@
 // Reads the old bytes that a block of size bytes at the current position will
 // overwrite, while they follow on from those kept already and fit, and goes
 // back to where the block starts. False when DOS failed.
-bool KeepOldBytes(DosHandle handle, uint16_t size) {
+bool KeepOldBytes(uint16_t size) {
   if (rewrite.written != rewrite.oldBytesKnown || rewrite.oldBytesKnown + uint32_t{size} > kRestorableSize) return true;
-  const int32_t count = DosRead(handle, rewrite.oldBytes + rewrite.oldBytesKnown, size);
+  const int32_t count = DosRead(rewrite.handle, rewrite.oldBytes + rewrite.oldBytesKnown, size);
   if (count < 0) return false;
   rewrite.oldBytesKnown = static_cast<uint16_t>(rewrite.oldBytesKnown + count);
-  return DosSeek(handle, kDosFromStart, rewrite.written) == static_cast<int32_t>(rewrite.written);
+  return SeekTo(rewrite.handle, rewrite.written);
 }
 
 // After a failed rewrite: the old first bytes and the old length, as far as
 // DOS lets them be written back.
-void PutOldContentBack(DosHandle handle) {
+void PutOldContentBack() {
   const uint32_t restorable = rewrite.written < rewrite.oldBytesKnown ? rewrite.written : rewrite.oldBytesKnown;
-  if (restorable > 0 && DosSeek(handle, kDosFromStart, 0) == 0)
-    DosWrite(handle, rewrite.oldBytes, static_cast<uint16_t>(restorable));
-  if (rewrite.written > rewrite.oldSize &&
-      DosSeek(handle, kDosFromStart, rewrite.oldSize) == static_cast<int32_t>(rewrite.oldSize))
-    DosWrite(handle, rewrite.oldBytes, 0);
+  if (restorable > 0 && SeekTo(rewrite.handle, 0))
+    DosWrite(rewrite.handle, rewrite.oldBytes, static_cast<uint16_t>(restorable));
+  if (rewrite.written > rewrite.oldSize && SeekTo(rewrite.handle, rewrite.oldSize)) CutHere(rewrite.handle);
+}
+
+// Cuts the file after the last block written; true when DOS took the cut and
+// the file holds at least the new content. DOSBox takes the cut on a disk
+// image without cutting: the new content stands at the start all the same, and
+// the old rest stays after it.
+bool CutAfterNewContent() {
+  if (!CutHere(rewrite.handle)) return false;
+  return DosSeek(rewrite.handle, kDosFromEnd, 0) >= static_cast<int32_t>(rewrite.written);
 }
 
 // A file created anew has no hidden or system mark, nor does the rewritten one.
@@ -152,28 +171,20 @@
 }
 
 int PlatformWriteBlock(FileHandle file, const void* data, size_t size) {
-  if (!rewrite.active || file != rewrite.handle) return -1;
-  const DosHandle handle = static_cast<DosHandle>(file);
+  if (!IsBeingRewritten(file)) return -1;
   const uint16_t block = BlockSize(size);
-  if (!rewrite.created && !KeepOldBytes(handle, block)) return -1;
-  const int32_t count = DosWrite(handle, data, block);
+  if (!rewrite.created && !KeepOldBytes(block)) return -1;
+  const int32_t count = DosWrite(rewrite.handle, data, block);
   if (count > 0) rewrite.written += static_cast<uint32_t>(count);
   return static_cast<int>(count);
 }
 
 bool PlatformFinishReplace(FileHandle file, bool keep) {
-  if (!rewrite.active || file != rewrite.handle) return false;
-  const DosHandle handle = static_cast<DosHandle>(file);
+  if (!IsBeingRewritten(file)) return false;
   rewrite.active = false;
-  bool kept = false;
-  if (keep && DosWrite(handle, rewrite.oldBytes, 0) == 0) {  // cut here
-    const int32_t length = DosSeek(handle, kDosFromEnd, 0);
-    // DOSBox takes the cut on a disk image without cutting: the new content
-    // stands at the start all the same, and the old rest stays after it.
-    kept = length >= static_cast<int32_t>(rewrite.written);
-  }
-  if (!kept && !rewrite.created) PutOldContentBack(handle);
-  const bool closed = DosClose(handle);
+  const bool kept = keep && CutAfterNewContent();
+  if (!kept && !rewrite.created) PutOldContentBack();
+  const bool closed = DosClose(rewrite.handle);
   if (rewrite.created && !(kept && closed)) {
     DosDelete(rewrite.name);
     return false;
